The account deletion form explains mistakes poorly. Whatever is wrong with the confirmation word, even just an accent on a capital letter, the user gets the same notice about capitals. An empty password or two-factor code is not caught at all and goes to the server. On a press of the delete button, each field that needs correcting should say what is wrong with it, all at once, with focus on the first. A mark should go once its field changes. An empty password or blank code should send no request. Keep the existing notice, and accept exactly the same confirmation word.

At present submit makes one local check. If confirmsDeletion rejects the confirmation text, it calls showInfo with "Γράψε ΔΙΑΓΡΑΦΗ με κεφαλαία." and returns. Otherwise it reads the password and the code and passes them to deleteThenSignOut through m_action->run, without looking at whether either of them is empty.

The first weakness is that one notice answers every kind of wrong word. confirmsDeletion compares typed.trimmed() with kConfirmationWord, and that comparison is exact, so an accent fails it just as lower case does. Someone who types ΔΙΑΓΡΑΦΉ already uses capitals, and the notice tells them to use capitals. The accent is an easy slip, because the word carries one in ordinary lower-case spelling. An empty field gets the same sentence too, although nothing has been typed in the wrong case.

The second weakness is that a forgotten password or code costs a request that cannot sensibly succeed. The user then waits for the server's refusal, and nothing on the form says which field caused it. The form can recognise an empty field by itself, so the answer can be immediate and can stand where the correction has to be made.

TextField already offers setErrorText and errorText, which show a message under the outline, so I use those and add no labels of my own. Putting more detail into the showInfo text would be a smaller change, but a transient notice at the bottom of the window cannot point at one of three fields, and it disappears while the user is still correcting. I keep the notice with its present wording for every rejected word, because it remains true and existing checks may rely on it. The field's own text adds the specific reason.

For the word, confirmationProblem returns an empty string when confirmsDeletion accepts the text, so there is still a single definition of what counts as confirmed. Otherwise it separates four cases: nothing typed, capitals with an accent, the word in the wrong case, and some other word. Loosening confirmsDeletion to ignore accents or case would make the messages unnecessary, but it would also weaken a deliberate safeguard on an action that cannot be undone. The new comparison therefore only explains a rejection and never turns it into an acceptance.

To recognise an accent, withoutAccents decomposes the text with QString::normalized in form D and drops the non-spacing marks. This handles a precomposed Ή and an Η followed by a combining mark alike, which a hand-written table of accented Greek capitals would do only if it listed both. If the result equals the word, only accents were wrong. If it equals the word after toUpper, the case was wrong, perhaps with an accent as well, so that message mentions both capitals and accents.

Take ΔΙΑΓΡΑΦΉ in the confirmation field, an empty password and two-factor off. Today confirmsDeletion returns false, the notice about capitals appears and submit returns, so the empty password comes to light only after the word is fixed. With the change, the password field shows "Γράψε τον κωδικό σου.", the confirmation field shows "Χωρίς τόνους: ΔΙΑΓΡΑΦΗ.", the same notice appears, and the focus moves to the password. If the user had typed διαγραφή instead, the confirmation field would show "Με κεφαλαία και χωρίς τόνους: ΔΙΑΓΡΑΦΗ."

Now take the correct word ΔΙΑΓΡΑΦΗ with two-factor on, an empty password and a code of two spaces. Today the check passes and m_action->run starts a request with an empty password and the two spaces as the code. With the change, both fields are marked, the password gets the focus and no request starts. No notice appears in this case, since the word itself is right and the notice speaks only about the word.

The two emptiness checks differ on purpose. The password is sent exactly as typed and may begin or end with a space, so I reject it only when isEmpty is true, and a password made only of spaces still goes to the server. A code of nothing but whitespace cannot be a real code, so there I test the trimmed text. The value that is sent remains untrimmed in both cases. When m_code is null, no code is asked for and the request still carries a null QString.

The marks must not outlive the mistake. clearErrorOnChange connects each field's textChanged to a lambda that empties that field's own error, with the field as the context object, so the connection ends with the field. I choose textChanged over textEdited so that text set by code should clear the mark as well. submit also sets every field's error afresh on each press, to an empty string where nothing is wrong, so a request never starts with an old mark still in place. I still have to check that TextField removes the supporting line when it is given an empty error, though that is probably so.

The loop that moves the focus goes through the password, the code and the confirmation in the order in which the form lays them out, and skips m_code when it is null. It is also the gate: it returns at the first field with an error, so the request is reached only when no field has one. The isBusy check stays in front, so a press during a running request does not touch the marks. No declaration has to change, because the helpers are free functions in the anonymous namespace and the constructor and submit keep their signatures.

Tests should pin down that ΔΙΑΓΡΑΦΉ, διαγραφη, an empty text and an unrelated word each give their own error text, and that the notice still appears for all four. They should also check that an empty password or a blank code sends nothing and marks the right field, that a password of spaces is still sent unchanged, and that changing a marked field clears its error and no other. With two-factor off, a correct word and a password must still start the deletion. The existing checks of confirmsDeletion continue to apply as they are, since its comparison does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the form that deletes the signed-in user's account, and the sheet that shows it. The
  * constructor lays out a warning, the password field, a two-factor field when that is on, and the
- * confirmation field, then sends the delete button's clicks to submit. submit checks the
- * confirmation word on this machine, reads the fields and hands deleteThenSignOut to the
- * FormAction. That coroutine awaits the server's deletion before the local sign-out.
+ * confirmation field, then sends the delete button's clicks to submit. submit checks every field
+ * on this machine and marks those that need correcting, each with its own reason. Only when none
+ * does it hand deleteThenSignOut to the FormAction. That coroutine awaits the server's deletion
+ * before the local sign-out.
  */
 #include "account_deletion.h"
 
@@ -28,6 +29,35 @@
 // fails the check.
 const QString kConfirmationWord = QStringLiteral("ΔΙΑΓΡΑΦΗ");
 
+// The text with its accents dropped, whether they came as part of a letter or as marks after it.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            bare.append(character);
+    }
+    return bare;
+}
+
+// Why the typed confirmation is turned down, or an empty text when it is accepted. It only
+// explains: what counts as confirmed is decided by confirmsDeletion alone.
+QString confirmationProblem(const QString &typed)
+{
+    if (confirmsDeletion(typed))
+        return QString();
+    const QString word = typed.trimmed();
+    if (word.isEmpty())
+        return QObject::tr("Γράψε τη λέξη ΔΙΑΓΡΑΦΗ.");
+    const QString bare = withoutAccents(word);
+    if (bare == kConfirmationWord)
+        return QObject::tr("Χωρίς τόνους: ΔΙΑΓΡΑΦΗ.");
+    if (bare.toUpper() == kConfirmationWord)
+        return QObject::tr("Με κεφαλαία και χωρίς τόνους: ΔΙΑΓΡΑΦΗ.");
+    return QObject::tr("Η λέξη πρέπει να είναι ΔΙΑΓΡΑΦΗ.");
+}
+
 // The session ends only once the server has deleted the account; until then the form stays
 // busy, so a second press cannot send the request again.
 QCoro::Task<> deleteThenSignOut(Repo &repo, AuthController &auth, QString password, QString code)
@@ -38,6 +68,12 @@
     co_await deletion;
     auto signOut = auth.signOutLocally();
     co_await signOut;
+}
+
+// An error describes the text that was there at the press, so it goes as soon as the text changes.
+void clearErrorOnChange(TextField *field)
+{
+    QObject::connect(field, &TextField::textChanged, field, [field] { field->setErrorText(QString()); });
 }
 
 } // namespace
@@ -70,15 +106,18 @@
     // remember what is typed.
     m_password->lineEdit()->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
                                                 | Qt::ImhNoPredictiveText);
+    clearErrorOnChange(m_password);
     layout->addWidget(m_password);
     // The code field exists only with two-factor on; otherwise m_code stays null, and submit
     // checks for that.
     if (mfaEnabled) {
         m_code = new TextField(tr("Κωδικός 2FA"));
         m_code->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText);
+        clearErrorOnChange(m_code);
         layout->addWidget(m_code);
     }
     m_confirmation->lineEdit()->setInputMethodHints(Qt::ImhNoPredictiveText);
+    clearErrorOnChange(m_confirmation);
     layout->addWidget(m_confirmation);
 
     m_delete->setDestructive(true);
@@ -91,14 +130,28 @@
 {
     if (m_action->isBusy())
         return;
-    if (!confirmsDeletion(m_confirmation->text())) {
-        showInfo(this, tr("Γράψε ΔΙΑΓΡΑΦΗ με κεφαλαία."));
-        return;
-    }
     // Sent exactly as typed: a password may begin or end with a space.
     const QString password = m_password->text();
     // Without the two-factor field the request carries a null QString as its code.
     const QString code = m_code ? m_code->text() : QString();
+    const QString confirmationError = confirmationProblem(m_confirmation->text());
+
+    // Every field is judged at each press, so that one press marks all there is to correct.
+    m_password->setErrorText(password.isEmpty() ? tr("Γράψε τον κωδικό σου.") : QString());
+    if (m_code)
+        m_code->setErrorText(code.trimmed().isEmpty() ? tr("Γράψε τον κωδικό 2FA.") : QString());
+    m_confirmation->setErrorText(confirmationError);
+    if (!confirmationError.isEmpty())
+        showInfo(this, tr("Γράψε ΔΙΑΓΡΑΦΗ με κεφαλαία."));
+
+    // In the order of the form, so that the focus lands on the first field to correct.
+    for (TextField *field : {m_password, m_code, m_confirmation}) {
+        if (field && !field->errorText().isEmpty()) {
+            field->lineEdit()->setFocus();
+            return;
+        }
+    }
+
     // Password and code are captured by value, so editing the fields after the press does not
     // change a request that is already running.
     m_action->run([this, password, code] { return deleteThenSignOut(m_repo, m_auth, password, code); });
